The string grid's line and frame colours are fixed values, so they do not fit every background that the state colours or a dark scheme put behind them. Let LineColor, FixedLineColor, FrameColor and FrameHotColor accept two special values. With clDefault, the line or flat frame is drawn in a visible shade of the grid's own colour (FixedColor for fixed lines). That shade is darker on light backgrounds, lighter on dark ones, stronger for the hot frame and fainter while the grid is disabled. With clNone, it blends into that colour. Ordinary colours must draw exactly as they do today.

GridLineColor answers with a stored colour in nearly every case. Fixed lines get FFixedLineColor as it stands, and the other lines get FLineColor unless it equals the cells' colour. WMNCPaint does the same for the custom frame: it passes FrameHotColor or FrameColor straight to DrawGridFrame. The background, however, is not constant, because CMEnabledChanged calls UpdateColors and the grid's colour can then change with its state. A line colour picked for one background can be too harsh or almost invisible on another.

The one adjustment in place is the guard for a line in the cells' own colour, which returns DarkerColor(FLineColor, 50). It reacts only to an exact match and only for the lines that are not fixed. It also means that nobody can deliberately make the cell lines blend in, because choosing the cells' colour is exactly what triggers the darker line.

The platform already has two constants that suit this, clDefault and clNone, and today the grid treats them as if they were ordinary colours. ColorToRGB changes only system colours, so clDefault stays 0x20000000 and clNone stays 0x1FFFFFFF. Neither equals a normal background, so the guard does not fire and the raw value goes to the painter. Its low three bytes are all zero for clDefault and all 0xFF for clNone, so they probably come out as black and white. That is of little use to anyone, which makes the two values safe to give a meaning.

I want clDefault to mean a shade of the background and clNone to mean the background itself. The alternative is a separate switch per colour, but that needs new properties on the class and more for forms to store. A value of the existing property needs neither, and it can also come from a frame controller, which probably pushes the frame colours through the same setters. Whether form files write these two constants by name still has to be checked, though the number itself is an ordinary TColor.

For the shade I cannot simply reuse DarkerColor, because black has nothing darker. The direction has to depend on the background, so I weigh the three channels by 299, 587 and 114 and call the background dark when the sum is below 128 * 1000. VisibleShade then moves each channel a given percentage of the way to 255 on a dark background and to 0 on a light one.

This always yields a different colour. If the background counts as light, at least one channel is 128 or more, and if it counts as dark, at least one channel is 127 or less. That channel has at least 128 steps to travel, so even at 7 percent it moves by 8. Mid-grey, the worst case for contrast, therefore still gets a line that differs from it, although a faint one.

The percentages are 15 for grid lines, 40 for the frame and 65 for the hot frame. Lines between cells should stay quiet, the outline should be clearer, and hot tracking is pointless if the hot frame looks like the normal one. While the grid is disabled, StateShade halves the percentage with integer division, giving 7, 20 and 32. The fading matters mostly for fixed lines, because FixedColor is a plain property of the grid and probably does not change with the enabled state.

Take a grid whose Color is clWhite and whose LineColor is clDefault. Today GridLineColor(false) compares 0x20000000 with 0xFFFFFF, finds them different and returns 0x20000000. With the new code each channel becomes 255 - 38 = 217, so the lines are RGB(217, 217, 217), or RGB(238, 238, 238) if the grid is disabled and still white. On clBlack cells the same setting gives RGB(38, 38, 38), and on clNavy it gives RGB(38, 38, 147), because only 127 steps remain above the blue channel's 128.

For clNone on the same white grid, the present code returns 0x1FFFFFFF, and the new code returns Color() itself. The check for the two special values has to come before the own-colour guard, because that guard exists to prevent the very result clNone asks for. For every other value the function takes the same decisions as before: a fixed line comes back as set, a cell line in the cells' own colour goes through DarkerColor(value, 50), and anything else is returned unchanged. The benchmark sets LineColor to clWindow and FixedLineColor to clNavy, and both remain ordinary colours.

The frame is resolved in WMNCPaint, against Color(), just before DrawGridFrame is called. I considered doing it inside DrawGridFrame, but the themed branch calls that function too, with the colour from GetXPThemeColor. Leaving DrawGridFrame as it is keeps the themed border out of this entirely. The bevel from FixedColor to Color is still painted first, so clNone on the frame makes the flat outline blend into the grid's colour and does not remove the border. A useful combination is FrameColor set to clNone with a visible FrameHotColor, which gives an outline that stands out only while the grid is hot.

Styles other than fsFlat and fsFlatBold take no frame colour in DrawGridFrame, so the two values have no effect there, just as an ordinary FrameColor has none.

Repainting needs some care, because a derived colour goes stale when its source changes. In CMColorChanged, FFraming.ColorChanged is documented as handling colour changes that UpdateColors did not make, so a change caused by focus or the enabled state may not repaint the frame. I therefore call RepaintFrame there when the custom frame is drawn and either frame colour follows the grid. The client area is probably invalidated by the inherited handler already, since the cells themselves change colour.

CMEnabledChanged needs its own repaint as well. If DisabledColor equals the normal colour, UpdateColors probably changes nothing, yet the faded shades still have to appear. So the client area is invalidated when either line colour is clDefault, and the frame is repainted when it follows the grid. A grid with only ordinary colours gets no additional repaint from either handler.

Tests should pin the white, black and navy results for cell lines, the fixed lines following FixedColor rather than Color, and clNone giving exactly the background. They should also cover the halved shade on a disabled grid, the difference between normal and hot flat frames under clDefault, and a frame repaint after a colour change. Finally, a case with LineColor equal to Color should still expect the DarkerColor result, so that the guard for ordinary colours cannot be lost.

@@ -1,4 +1,7 @@
 // The Gw string grid: framing, state colours and grid-line colours over the platform grid.
+// LineColor, FixedLineColor, FrameColor and FrameHotColor take two values besides real colours:
+// clDefault draws in a shade of the grid's own colour, fainter while the grid is disabled, and
+// clNone draws in that colour itself, so that the line or the flat frame blends in.
 #include "Gwgrids.h"
 
 #include <algorithm>
@@ -8,6 +11,47 @@
 #include "winapi.h"
 
 namespace {
+
+// Strength of the shades that stand in for clDefault, in percent of the way from the background
+// to black or white: the frame is stronger than the lines, and the hot frame stronger still.
+constexpr int LineShade = 15;
+constexpr int FrameShade = 40;
+constexpr int HotFrameShade = 65;
+
+// A disabled grid shows its shades at half strength.
+int StateShade(int Percent, bool Enabled) { return Enabled ? Percent : Percent / 2; }
+
+// clDefault and clNone take their colour from the background the line lies on.
+bool FollowsBackground(TColor Value) { return Value == clDefault || Value == clNone; }
+
+// Whether a background is dark, with the channels weighted as the eye sees them.
+bool IsDarkBackground(TColor Back) {
+    const COLORREF c = COLORREF(ColorToRGB(Back));
+    return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+// A shade that shows on Back: lighter on a dark background, darker on a light one.
+TColor VisibleShade(TColor Back, int Percent) {
+    const COLORREF c = COLORREF(ColorToRGB(Back));
+    const int target = IsDarkBackground(Back) ? 255 : 0;
+    const auto mix = [&](int From) { return From + (target - From) * Percent / 100; };
+    return TColor(RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c))));
+}
+
+// The colour to draw a line in that is set to Value and lies on Back.
+TColor ResolveLineColor(TColor Value, TColor Back, int Percent) {
+    switch (Value) {
+    case clDefault: return VisibleShade(Back, Percent);
+    case clNone: return Back;
+    default: return Value;
+    }
+}
+
+// Whether the custom frame is drawn and, hot or not, takes its colour from the grid.
+bool FrameFollowsGrid(const TGwFraming& Framing) {
+    return Framing.DrawsFrame() &&
+           (FollowsBackground(Framing.FrameColor()) || FollowsBackground(Framing.FrameHotColor()));
+}
 
 // The non-client frame over the whole window: a two-pixel bevel from the fixed colour to the
 // grid's colour, then the style over its outer pixels.
@@ -177,12 +221,14 @@
 }
 
 TColor TGwStringGrid::GridLineColor(bool Fixed) {
-    if (Fixed)
-        return FFixedLineColor;
-    // A line in the cells' own colour would vanish.
-    if (ColorToRGB(FLineColor) == ColorToRGB(Color()))
-        return DarkerColor(FLineColor, 50);
-    return FLineColor;
+    const TColor value = Fixed ? FFixedLineColor : FLineColor;
+    const TColor back = Fixed ? FixedColor() : Color();
+    if (FollowsBackground(value))
+        return ResolveLineColor(value, back, StateShade(LineShade, Enabled()));
+    // A line set to the cells' own colour would vanish; only clNone asks for that.
+    if (!Fixed && ColorToRGB(value) == ColorToRGB(back))
+        return DarkerColor(value, 50);
+    return value;
 }
 
 void TGwStringGrid::CMColorChanged(TMessage& Message) {
@@ -190,6 +236,9 @@
     if (TInplaceEdit* e = InplaceEditor())
         e->SetColor(Color());
     FFraming.ColorChanged();
+    // The framing's own colour changes (focus, enabled state) move a following frame too.
+    if (FrameFollowsGrid(FFraming))
+        RepaintFrame();
 }
 
 void TGwStringGrid::CMParentColorChanged(TMessage& Message) {
@@ -203,6 +252,11 @@
 void TGwStringGrid::CMEnabledChanged(TMessage& Message) {
     TStringGrid::CMEnabledChanged(Message);
     UpdateColors();
+    // The shades for clDefault change strength even when the grid's colour stays the same.
+    if (FLineColor == clDefault || FFixedLineColor == clDefault)
+        Invalidate();
+    if (FrameFollowsGrid(FFraming))
+        RepaintFrame();
 }
 
 void TGwStringGrid::CMEnter(TMessage& Message) {
@@ -244,8 +298,10 @@
         return;
     if (FFraming.DrawsFrame()) {
         const bool hot = FrameHotTrack() && FFraming.Hot();
+        const int shade = StateShade(hot ? HotFrameShade : FrameShade, Enabled());
+        const TColor frame = ResolveLineColor(hot ? FrameHotColor() : FrameColor(), Color(), shade);
         DrawGridFrame(dc, Width(), Height(), FixedColor(), Color(), hot ? FrameHotStyle() : FrameStyle(),
-                      hot ? FrameHotColor() : FrameColor(), FrameSides());
+                      frame, FrameSides());
         Message.Result = 0;
     } else if (ThemeServices()->ThemesEnabled()) {
         DrawGridFrame(dc, Width(), Height(), FixedColor(), Color(), fsFlat, GetXPThemeColor(xptcEditBorder),
